Re-reading a doubtful name cuts the name area of the prepared image into a temporary crop file beside it. The comment in the code promises that this crop is removed in every case, but that does not hold: the file can stay behind when the cut itself fails, and it does stay behind when a recogniser throws while reading it. Both ways of re-reading a name handle the file separately and share the gap. The crop should be gone whenever a re-reading ends, however it ends. The readings taken, the order of the recognisers and the messages on standard error should stay as they are.

There are two places that re-read a name from a crop. `reread_name` asks the system recogniser and then the engine's own reader, while `reread_name_of_row` asks only the system recogniser. Both compute the path with `name_crop_path`, cut the file with `crop_name_roi`, call one or more readers, and delete the file with `remove_name_roi_image`.

The deletion is written out by hand on each path. In `reread_name` it stands in three places: after a system reading that was taken, in the branch without an own reader, and after the own reader has returned. In `reread_name_of_row` it stands once, directly after the system recogniser returns. The comment above `reread_name` says the crop is removed in every case, so that is the contract I have to hold the code to.

Two exits break it. The first is a failed cut: both functions log the error and return without any deletion. `crop_name_roi` saves a JPEG, so it can probably fail after the file has been created, and whatever was written then stays. A file that already sits at the crop path also survives a failed cut.

The second exit is an exception. `NameCropReader` is a `std::function` that returns a `Result`, but nothing in that type stops the callable from throwing, for example when memory runs out inside a model call. In both functions the call to the reader comes before the deletion, so an exception leaves the function with the crop still on disk.

Adding a deletion to the failed-cut branches would close only the first gap. For the second I would need a `try` and a rethrow around each reader call, which makes nine hand-written deletions where four have already proved insufficient. The next reader added to the sequence would have to remember the rule again. The file should belong to an object whose destructor deletes it, because the language then covers every way out of the scope.

I therefore want a small class, `NameCrop`, in the anonymous namespace. It holds the image path and the crop path, and its destructor calls `remove_name_roi_image`. Copying is deleted, since a copy would delete the file while the first object still needs it. It is local to this file, so no header changes and no caller has to know about it.

The cut should not happen in the constructor. If `crop_name_roi` threw there, the object would never be complete, its destructor would not run, and a half-written file would stay once more. With a constructor that only stores the paths and a separate `cut()`, the object is complete before anything touches the disk. `cut()` returns false after logging the error, so each caller needs one line to give up.

Deleting after a failed cut is safe even when no file was created. The declaration of `remove_name_roi_image` says that a failure other than "already gone" is written to standard error, so a missing file stays silent. The destructor does rely on that function not throwing. Its contract of reporting failures on standard error suggests it does not, but its definition still has to be checked, because an exception from a destructor ends the process.

Reading also belongs in the class, since both functions repeat the same steps: call the reader, log an error, go on without a text. I put those steps in one private `read`, which returns an optional string, and expose `read_by_system` and `read_by_engine`, which differ only in the message they log. An empty reader gives no text and logs nothing. That matches today's `if (system)` and `if (!own)` checks, so `reread_name` needs neither of them any more.

The three messages already share one shape: what went wrong, then "on", the image path, a colon and the error text. `log_line` takes a finished string and would now be called only from the class, so I turn it into `log_failure`, which takes the three parts and formats them. For an image `scan.jpg` and the error "no model", a failing system recogniser logs "dedicated name OCR unavailable on scan.jpg: no model" under the present code, and the new code produces exactly the same line. The wording of the other two messages is kept in the same way.

Take a passport prepared as `scan.jpg` whose crop is `scan.name.jpg`. Suppose the cut succeeds, the system recogniser returns an error, and the engine's own reader throws. Today the error is logged, the exception leaves `reread_name` from the line `auto reply = own(crop)`, and `scan.name.jpg` remains. With `NameCrop` the same line is logged and the same exception propagates, but unwinding destroys the object and the file goes. I do not catch the exception, because whether it should fail the document is for the caller to decide.

As a second example, let `scan.jpg` be unreadable while a `scan.name.jpg` is left over from an earlier failure. Today the crop error is logged and the leftover stays. In the new code `cut()` logs the same error and returns false, and the leftover is deleted on return. When everything succeeds, the decisions do not change: a system reading that `apply_name_ocr` takes still ends the re-reading before the own reader is asked, and one it refuses still leads on to the own reader.

One difference in timing remains. Today the crop is deleted before `apply_name_ocr` sees the own reader's reply, and before `agreeing_name` sees the system reading in `reread_name_of_row`. With the object the file lives until the function returns. Those functions work on a row and a text and receive no path, so they cannot notice, and the file is gone before the caller gets control back.

The tests should pin the two gaps. One gives the request a reader that throws, expects the exception to reach the test, and checks that the crop path no longer exists, once through an engine with a reader of its own and once through an engine without one. Another places a file at the crop path beside an image that cannot be decoded and expects it to be gone after the call. A third should confirm that a system reading that is taken keeps the own reader from being called, since that early return is the easiest thing to lose in this rewrite.

@@ -1,7 +1,10 @@
 #include "recognition/recognize_image.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,9 @@
   return it == row.end() ? std::string() : it->second;
 }
 
-void log_line(const std::string& line) {
+// One line on standard error: what went wrong, on which image, and the error text.
+void log_failure(const char* what, const std::string& image_path, const std::string& error) {
+  const std::string line = fmt::format("{} on {}: {}", what, image_path, error);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -47,36 +52,61 @@
          row.count(col::MRZ_VALIDATED);
 }
 
+// The name area of one prepared image, cut out into a file beside it for the recognisers that
+// read a crop. The file goes with the object on every way out: after a reading, after a cut that
+// failed with the file begun, and when a recogniser throws.
+class NameCrop {
+ public:
+  // Only names the file; cut() writes it, so that the destructor also covers a cut that throws.
+  explicit NameCrop(const std::string& image_path)
+      : image_path_(image_path), crop_path_(name_crop_path(image_path)) {}
+  ~NameCrop() { remove_name_roi_image(crop_path_); }
+  NameCrop(const NameCrop&) = delete;
+  NameCrop& operator=(const NameCrop&) = delete;
+
+  // False, with the error logged, when the area cannot be cut out; there is nothing to read then.
+  bool cut() const {
+    const auto cropped = crop_name_roi(image_path_, crop_path_);
+    if (!cropped) log_failure("name ROI crop error", image_path_, cropped.error());
+    return cropped.ok();
+  }
+
+  // The text the system recogniser reads from the crop.
+  std::optional<std::string> read_by_system(const NameCropReader& reader) const {
+    return read(reader, "dedicated name OCR unavailable");
+  }
+
+  // The text the engine's own reader reads from the crop.
+  std::optional<std::string> read_by_engine(const NameCropReader& reader) const {
+    return read(reader, "name ROI OCR error");
+  }
+
+ private:
+  // None when the reader is empty, or when it fails, which is logged as `failure`.
+  std::optional<std::string> read(const NameCropReader& reader, const char* failure) const {
+    if (!reader) return std::nullopt;
+    auto text = reader(crop_path_);
+    if (!text) {
+      log_failure(failure, image_path_, text.error());
+      return std::nullopt;
+    }
+    return std::move(text).value();
+  }
+
+  const std::string image_path_;
+  const std::filesystem::path crop_path_;
+};
+
 // Reads the name crop with the system recogniser, then with the engine's own reader (when it has
-// one) unless the first reading was taken. The crop is removed in every case.
+// one) unless the first reading was taken.
 void reread_name(const std::string& image_path, ResultRow& fields, const NameCropReader& system,
                  const NameCropReader& own) {
-  const auto crop = name_crop_path(image_path);
-  if (auto cropped = crop_name_roi(image_path, crop); !cropped) {
-    log_line(fmt::format("name ROI crop error on {}: {}", image_path, cropped.error()));
-    return;
-  }
-  if (system) {
-    if (auto lines = system(crop); lines) {
-      if (apply_name_ocr(fields, *lines)) {
-        remove_name_roi_image(crop);
-        return;
-      }
-    } else {
-      log_line(fmt::format("dedicated name OCR unavailable on {}: {}", image_path, lines.error()));
-    }
-  }
-  if (!own) {
-    remove_name_roi_image(crop);
-    return;
-  }
-  auto reply = own(crop);
-  remove_name_roi_image(crop);
-  if (!reply) {
-    log_line(fmt::format("name ROI OCR error on {}: {}", image_path, reply.error()));
-    return;
-  }
-  apply_name_ocr(fields, *reply);
+  const NameCrop crop(image_path);
+  if (!crop.cut()) return;
+  const auto lines = crop.read_by_system(system);
+  if (lines && apply_name_ocr(fields, *lines)) return;
+  const auto reply = crop.read_by_engine(own);
+  if (reply) apply_name_ocr(fields, *reply);
 }
 
 // A passport's or permit's Chinese name that the engine read doubtfully: flagged, or missing
@@ -99,18 +129,10 @@
                              const std::string& file_name) {
   if (!request.read_name_crop || request.engine->name_reader() || !name_is_doubtful(type, row))
     return row;
-  const auto crop = name_crop_path(request.prepared_path);
-  if (auto cropped = crop_name_roi(request.prepared_path, crop); !cropped) {
-    log_line(fmt::format("name ROI crop error on {}: {}", request.prepared_path, cropped.error()));
-    return row;
-  }
-  auto text = request.read_name_crop(crop);
-  remove_name_roi_image(crop);
-  if (!text) {
-    log_line(fmt::format("dedicated name OCR unavailable on {}: {}", request.prepared_path,
-                         text.error()));
-    return row;
-  }
+  const NameCrop crop(request.prepared_path);
+  if (!crop.cut()) return row;
+  const auto text = crop.read_by_system(request.read_name_crop);
+  if (!text) return row;
   const auto name = agreeing_name(row, *text);
   if (!name) return row;
   ResultRow fields(result.fields.begin(), result.fields.end());
